When ORVANE_MISBEHAVE is set to a name that the mode table does not have, the misbehaving plug-in loads and flies as a sound one. A misspelt mode in a test therefore looks like a host that coped with the fault. Such a value, including one too long to be read, should make the library fail to load and be reported on standard error. Unset, empty and "none" must keep giving a sound flight.

On load, DllMain reads ORVANE_MISBEHAVE into a 64-byte buffer and compares it with the name of each entry in modes. If nothing matches, mode stays null, which is also its state when the variable is unset. A wrong name and no name at all thus lead to the same sound plug-in. For a fixture whose purpose is to misbehave on request, that is the worst answer to a bad request: a test that expects the host to survive passes without any fault having taken place.

The return value of GetEnvironmentVariableA is ignored today, although it holds what is needed to tell these cases apart. It is 0 for an unset or empty variable, the length of the text when the text fits, and the required size when it does not. In that last case Windows makes no promise about the buffer's contents, so the name must not be compared as it stands. I put a short fixed description in its place, which matches no mode and also serves as the text to report.

The refusal belongs in DllMain, because the name is looked up there and returning FALSE on DLL_PROCESS_ATTACH makes the load itself fail. Falling back to some default fault would only hide the mistake in another way, and a message alone could go unread while the flight still succeeds. The message is needed as well, since a failed load does not tell anyone which name was wrong. I write it with GetStdHandle and WriteFile rather than with the C runtime's streams, to do as little as possible while the loader lock is held. If there is no usable error stream, WriteFile fails and the load is still refused.

Take the value "hangs". Today no strcmp succeeds, mode stays null and the plug-in behaves soundly. With the change, length is 5 and mode is null, so "ORVANE_MISBEHAVE names no mode: hangs" goes to standard error and DllMain returns FALSE. A value of 70 characters makes the call return 71, which is not below the buffer's 64 bytes, so it is reported as a name too long for any mode. An empty value gives length 0 and loads as before. The value "none" should match its own entry and so pass as well.

After a refused attach, Windows calls DllMain again with DLL_PROCESS_DETACH. mode is still null then, so no action can run. The comment on mode has to change, because a null mode no longer stands for a wrong name in a loaded library. A test should pin down that an unknown name fails to load with the name in the message, that an overlong one fails too, and that unset, empty and "none" still load. It remains to be checked that no existing test relies on an unknown name for a sound flight; probably none does, since "none" is there for that.

@@ -31,8 +31,8 @@
     void (*act)(void* first, void* second);
 } Mode;
 
-/* Set once, when the library is loaded. It stays null if the variable names no mode, so each use
-   tests it first. */
+/* Set once, when the library is loaded. It stays null if the variable is unset or empty, and also
+   when DllMain refuses the load over an unknown name, so each use tests it first. */
 static const Mode* mode;
 /* Volatile, so that the endless loop in spin has an effect the compiler must keep. */
 static volatile int depth;
@@ -309,6 +309,18 @@
     mode->act(object, secondaryOut);
 }
 
+/* Written straight to the handle and not through the C runtime's streams, since DllMain calls this
+   with the loader lock held. Without a usable error stream the writes fail and do no harm. */
+static void reportUnknownMode(const char* name)
+{
+    static const char message[] = "ORVANE_MISBEHAVE names no mode: ";
+    HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written;
+    WriteFile(errors, message, sizeof message - 1, &written, 0);
+    WriteFile(errors, name, (DWORD)strlen(name), &written, 0);
+    WriteFile(errors, "\n", 1, &written, 0);
+}
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void* reserved)
 {
     char name[64] = "";
@@ -317,10 +329,19 @@
     if (reason == DLL_PROCESS_ATTACH) {
         /* This must run before the test below, because a mode that acts on load is found and
            carried out in the same call. */
-        GetEnvironmentVariableA("ORVANE_MISBEHAVE", name, sizeof name);
+        const DWORD length = GetEnvironmentVariableA("ORVANE_MISBEHAVE", name, sizeof name);
+        /* The buffer's contents are undefined if the value did not fit. */
+        if (length >= sizeof name)
+            strcpy(name, "(a name too long for any mode)");
         for (i = 0; i < sizeof modes / sizeof modes[0]; ++i)
             if (strcmp(modes[i].name, name) == 0)
                 mode = &modes[i];
+        /* A misspelt mode must not pass for a sound flight, so the library refuses to load. The
+           length is 0 if the variable is unset or empty. */
+        if (length != 0 && mode == 0) {
+            reportUnknownMode(name);
+            return FALSE;
+        }
     }
     /* On unload the mode found at load is used. An action that never returns here keeps the
        system's loader lock, which other threads need to load or unload a library. */
